The sequence driver compares a library call run after others with the same call in a fresh process, but it frees each download record before the step that filled it ends. So no sequence can show whether a live record keeps its own files while other calls run, which the library promises.

Add steps `open-blf` and `open-package` that leave a filled record live, several at once, and `close-blf` and `close-package` that write it out, turn over its erase-all flag and free it. Steps run beside an open record must still compare equal to a fresh process.

The driver exists to answer one question: does a call behave differently because of what ran before it? For download records it answers only half of that. `DownloadCall` shows the pattern: it allocates a record, fills it, writes it out, marks it and calls `FreeInstanceParams` before returning. By the time the next step starts, that record is gone, so no later call has a chance to damage it.

The library's interface makes a stronger promise than this exercises. While a record lives, the files it names are its own, and an entry working on another record must not change, replace or remove them. The first live record uses the root's `temp` and `TmpDownloadPackage` folders, and each further live record gets a `Record.<n>` folder. A real host probably does hold one record for a device while it prepares another, so the promise matters and the driver should be able to test it.

The driver already has a precedent for state that outlives a step. `hold` and `save` do this for a BLF model, and `main` loads the model quietly when `save` runs without a matching `hold`. I follow that shape: an open step fills a record and leaves it live, and a close step writes it out and frees it. When no record is open for the board, `main` fills one first, with the printed lines dropped, so a fresh process can run the close step alone as the reference.

One held record, like the single `g_pHeld`, is not enough here. The interesting cases need two or more live records, because only then does the library hand out a further folder. I therefore keep a map keyed by the way of filling and the board folder. A BLF record and a package record of the same board can both be open, and so can records of different boards. Opening the same key again frees the earlier record first, so nothing leaks and the meaning of the key stays simple.

The close step should do more than print fields. `DumpRecord` writes the container's entries, so a container overwritten by another record's call shows up as different files in the output. I also want to know that the record is still usable, and turning over the erase-all flag inside the container is a good probe, since the library has to find the entries by name and write to them.

`DownloadCall` already performs exactly this sequence of writing out, marking and writing out again under `marked`. I move it into a helper, `WriteAndMark`, which both paths use. For `DownloadCall` the output stays the same: a failed fill writes the record once and returns false, and a successful one writes the `marked` line and returns what `MarkFbfDeviceFlag` returned.

Freeing is part of the promise too, because `FreeInstanceParams` removes the record's files. The close step copies `BinFilePath` before the free, since that text belongs to the record, and afterwards reports whether the free succeeded and whether the container is still there. Both values go into the report, and the step returns true only when the record was filled, marked and freed with its container gone.

There is a complication in comparing texts. `Normalised` replaces the root, the output folder and the boards folder, but a record filled beside another live one has one more folder in its paths. Take a `DkbBinPath` of root plus `/Record.2/temp/Dkb.bin`. The present code yields `<root>/Record.2/temp/Dkb.bin`, while a fresh process, where the same record is the first, yields `<root>/temp/Dkb.bin`. The two would differ although the library did nothing wrong.

So I remove the `Record.<n>` part after the root has been replaced, and both texts become `<root>/temp/Dkb.bin`. The match requires the `<root>` prefix and at least one digit, so a path such as `<root>/Record.txt` is left alone. Container file names and entry names pass through the same function on their way into the output folder, so they line up as well.

Doing that unconditionally would weaken the driver. In a sequence without open records, a `Record.<n>` path would mean that the library wrongly believes an earlier record is still live, for example because a free did not give its folders back. Today the comparison catches that, and I want it to stay caught. The folder is therefore dropped only when a record opened by an earlier step is live as the current step begins.

That condition is a flag taken once per step in `main`, and I do not ask the map inside `Normalised`. The reason is the close step: it erases its record from the map, yet `main` normalises the captured lines after the step returns. If the map were asked at that moment, the last close would leave `Record.<n>` in its printed lines while its report had it removed. The flag is read before the quiet fill, so a close step alone in a fresh process stays strict.

A record whose filling failed still needs a defined result. I store what the filling call returned next to the pointer. The close step then writes the record as it stands, skips the marking, frees it and returns false. A null `BinFilePath` is treated as no container, so nothing is looked up on disk for it.

Records that no step closes are freed at the end of `main`. The library removes its root at exit in any case, but an explicit free keeps the records from being lost when the map is destroyed. The leading comment also has to change, both for the four new steps and for the folder that is now sometimes left out of a path.

A test should compare `close-blf/nand` alone with the last step of `open-blf/nand read-blf/emmc close-blf/nand`, where `emmc` stands for any second board; the output folders should match file for file. It should also open two records in both orders and close them, so that each takes a turn as the one in the further folder. Finally, a `read-blf` step run beside an open record should match the same step in a fresh process, which pins down the path handling.

@@ -4,11 +4,15 @@
 //   zq_sequence_driver BOARDS OUT CALL/BOARD...
 // BOARDS holds one folder per board (board.blf and its images; package.zip, FBF_h.bin, upload.cfg,
 // imei.bin and a folder release of its images side by side where the board has them; "refill" fills a
-// record with the board "nand" first, "save" writes the model "hold" loaded for the board, or loads it).
+// record with the board "nand" first, "save" writes the model "hold" loaded for the board, or loads it;
+// "open-blf" and "open-package" fill a record that stays live over the next calls, "close-blf" and
+// "close-package" write out and free the one opened for the board, or open it first).
 // For the Nth call OUT/N holds result.txt (what the call returned, the record it filled and the lines it
 // printed) and the files it wrote, each container (BinFile.bin) written out as
 // its entries. The engine's root and OUT are named <root> and <out> there: they differ between processes
-// and say nothing of the call. Exit 0 once every call ran, whatever the calls returned.
+// and say nothing of the call. Nor does the folder Record.<n> of a record filled beside an open one: it is
+// left out of the paths of a call that begins with a record open. Exit 0 once every call ran, whatever the
+// calls returned.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,8 @@
 namespace
 {
 std::string g_strRoot, g_strOut, g_strBoards;
+// Whether a record opened by an earlier call was live when the running call began.
+bool g_bRecordsOpen = false;
 
 std::string ReadAll(const fs::path& path)
 {
@@ -62,12 +68,29 @@
         str.replace(at, strFrom.size(), strTo);
 }
 
-// The process's own folders named by their part, so that two processes' texts compare.
+// "<root>/Record.<n>" as "<root>": a record filled beside a live one has its files in a folder of its own,
+// where the same record filled first has them in the root's folders.
+void DropRecordFolders(std::string& str)
+{
+    const std::string strRoot = "<root>", strFolder = strRoot + "/Record.";
+    for (size_t at = str.find(strFolder); at != std::string::npos; at = str.find(strFolder, at + 1))
+    {
+        const size_t nDigits = at + strFolder.size();
+        const size_t nEnd = std::min(str.find_first_not_of("0123456789", nDigits), str.size());
+        if (nEnd > nDigits)
+            str.erase(at + strRoot.size(), nEnd - at - strRoot.size());
+    }
+}
+
+// The process's own folders named by their part, so that two processes' texts compare. The record folders
+// are dropped only beside an open record: without one, a record in such a folder is a difference to show.
 std::string Normalised(std::string str)
 {
     ReplaceAll(str, g_strRoot, "<root>");
     ReplaceAll(str, g_strOut, "<out>");
     ReplaceAll(str, g_strBoards, "<boards>");
+    if (g_bRecordsOpen)
+        DropRecordFolders(str);
     return str;
 }
 
@@ -247,19 +270,26 @@
     return bResult;
 }
 
+// What a record holds, then, when it was filled, what it holds with its erase-all flag turned over inside
+// its container. False when it was not filled or not marked.
+bool WriteAndMark(InstanceParams* pParams, bool bFilled, Call& c)
+{
+    DumpRecord(pParams, c.dest, c.report);
+    if (!bFilled)
+        return false;
+    const bool bMarked = MarkFbfDeviceFlag(pParams, (pParams->Command & 1u) == 0);
+    c.report << "marked " << bMarked << "\n";
+    DumpRecord(pParams, c.dest / "marked", c.report);
+    return bMarked;
+}
+
 // The package unpacked into a record, then its erase-all flag turned over inside the unpacked container.
 bool DownloadCall(Call& c)
 {
     InstanceParams* pParams = MallocInstanceParams();
     const std::string strPackage = c.strBoard + "/package.zip";
-    bool bResult = DownloadWithPackage(strPackage.c_str(), pParams);
-    DumpRecord(pParams, c.dest, c.report);
-    if (bResult)
-    {
-        bResult = MarkFbfDeviceFlag(pParams, (pParams->Command & 1u) == 0);
-        c.report << "marked " << bResult << "\n";
-        DumpRecord(pParams, c.dest / "marked", c.report);
-    }
+    const bool bFilled = DownloadWithPackage(strPackage.c_str(), pParams);
+    const bool bResult = WriteAndMark(pParams, bFilled, c);
     FreeInstanceParams(pParams);
     return bResult;
 }
@@ -381,6 +411,55 @@
     return bResult;
 }
 
+// Records a host keeps live between calls, several at once, each known by what filled it (the board's BLF
+// or its package) and its board: the files a record names are its own until it is freed, whatever calls
+// on other records run meanwhile.
+struct OpenRecord
+{
+    InstanceParams* pParams = nullptr;
+    bool bFilled = false;  // what the call that filled it returned
+};
+std::map<std::string, OpenRecord> g_openRecords;
+
+std::string OpenKey(const Call& c, bool bPackage)
+{
+    return (bPackage ? "package " : "blf ") + c.strBoard;
+}
+
+// Fills a new record and leaves it open, in the place of an earlier one of the same key.
+bool FillOpen(const Call& c, bool bPackage)
+{
+    OpenRecord& open = g_openRecords[OpenKey(c, bPackage)];
+    if (open.pParams != nullptr)
+        FreeInstanceParams(open.pParams);
+    open.pParams = MallocInstanceParams();
+    const std::string strPackage = c.strBoard + "/package.zip";
+    open.bFilled = bPackage ? DownloadWithPackage(strPackage.c_str(), open.pParams)
+                            : ReadBLF(open.pParams, c.strBlf.c_str());
+    return open.bFilled;
+}
+
+bool OpenCall(Call& c, bool bPackage)
+{
+    const bool bResult = FillOpen(c, bPackage);
+    DumpRecord(g_openRecords[OpenKey(c, bPackage)].pParams, c.dest, c.report);
+    return bResult;
+}
+
+// The open record as the calls since left it, still fit to be marked, then freed with its container.
+bool CloseCall(Call& c, bool bPackage)
+{
+    const auto found = g_openRecords.find(OpenKey(c, bPackage));
+    InstanceParams* pParams = found->second.pParams;
+    const bool bMarked = WriteAndMark(pParams, found->second.bFilled, c);
+    const std::string strContainer = pParams->BinFilePath != nullptr ? pParams->BinFilePath : "";
+    const bool bFreed = FreeInstanceParams(pParams);
+    g_openRecords.erase(found);
+    const bool bLeft = !strContainer.empty() && fs::exists(strContainer);
+    c.report << "freed " << bFreed << " container left " << bLeft << "\n";
+    return bMarked && bFreed && !bLeft;
+}
+
 bool TempTimCall(Call& c)
 {
     std::string strTim, strDkb, strTzii;
@@ -404,7 +483,11 @@
         {"web-ex", WebExCall},     {"rnd", RndCall},
         {"model", ModelCall},      {"temp-tim", TempTimCall},
         {"refill", RefillCall},    {"upload", UploadCall},
-        {"hold", HoldCall},        {"save", SaveCall}};
+        {"hold", HoldCall},        {"save", SaveCall},
+        {"open-blf", [](Call& c) { return OpenCall(c, false); }},
+        {"open-package", [](Call& c) { return OpenCall(c, true); }},
+        {"close-blf", [](Call& c) { return CloseCall(c, false); }},
+        {"close-package", [](Call& c) { return CloseCall(c, true); }}};
     return calls;
 }
 
@@ -492,6 +575,10 @@
             const std::string strFirst = g_strBoards + "/nand/board.blf";
             Captured([&]() { return ReadBLF(c.pKept, strFirst.c_str()); }, bResult);
         }
+        g_bRecordsOpen = !g_openRecords.empty();
+        const bool bClosePackage = found->first == "close-package";
+        if ((bClosePackage || found->first == "close-blf") && g_openRecords.count(OpenKey(c, bClosePackage)) == 0)
+            Captured([&]() { return FillOpen(c, bClosePackage); }, bResult);
         if (found->first == "save" && (g_pHeld == nullptr || g_pHeld->strBoard != c.strBoard))
             Captured([&]() { return LoadHeld(c); }, bResult);
         const std::string strLines = Captured([&]() { return found->second(c); }, bResult);
@@ -501,5 +588,7 @@
                                             "lines:\n" + Normalised(strLines));
         fs::remove_all(c.work);
     }
+    for (const auto& entry : g_openRecords)
+        FreeInstanceParams(entry.second.pParams);
     return 0;
 }
